In the row of a running draw, the 追加 button can always be tapped, even when no shares are left to buy. The employee learns this only from a 剩餘0人次 line in the usual red. When a draw states its total and has nothing left to buy, the button should be disabled and say why: 已售罄 when the draw is sold out, or 暫無餘量 when unpaid orders hold unsold shares that may come back. The remaining line should then be grey. A reused row must recover for an open draw, and a draw without a total should stay as it is today.

The row writes draw.remaining() into lastNeedLabel_ and does nothing else with it. The addMoreBtn_ button gets its title once, in the constructor, and its TouchUpInside action calls addMore whenever that callback is assigned. A draw with nothing to buy therefore offers the same active 追加 button as a draw with plenty left. The figure that makes the button pointless is already at hand when the row is filled, so this is the natural place to act on it.

There are two different reasons for a remaining count of 0. BonusGoodsInfo counts a share as remaining only when it is neither sold nor held by an unpaid order. A count of 0 can thus mean that every share is sold, which is final, or that the last unsold shares are held by orders nobody has paid yet, which may change. An employee who wants more shares should give up in the first case and look again later in the second. One label for both would hide that difference, so I give each case its own title.

I put the decision into a small function in the anonymous namespace, offerOf, which returns Open, Held or SoldOut. When the draw states its total, it asks remaining() first, so for such a draw the button and the number on the remaining line cannot disagree. Only when remaining() is 0 does it look at totalNeedSell, haveSell and heldSell to tell the two reasons apart. Computing the remaining shares again from those three fields would risk rounding that differs from the record's own count.

For the button I use the platform's Disabled state instead of hiding the button or clearing addMore. Hiding it would leave a hole beside the detail button and explain nothing. Clearing the callback would interfere with something the table owns, and the result would depend on whether the table assigns it before or after filling. A disabled Control is not actionable, so a user's tap does not reach the action, and Button accepts a separate title and title colour for that state. The Normal title stays kAddMoreTitle throughout, so enabling the button is enough to bring 追加 back.

Take a draw with totalNeedSell 100, haveSell 90 and heldSell 10. Today the row shows 剩餘0人次 in red and an active 追加. With the new lines, remaining() is 0, 10 shares are unsold and heldSell is positive, so offerOf returns Held: the line turns grey and the disabled button reads 暫無餘量. With haveSell 100 and heldSell 0 nothing is unsold, so the button reads 已售罄. With haveSell 60 and heldSell 10 there are 30 shares left, and the row looks and behaves as it does now.

Cells are reused: the draws controller takes one through onGoingCellWithTableView and then calls setBonusOrderInfo on it. The enabled flag and the colour of lastNeedLabel_ therefore have to be set on every fill, in both directions. If I only disabled the button for a sold-out draw, the next open draw in the same cell would inherit a dead button. The Disabled title needs writing only when the button is disabled, because it does not show otherwise. The red now serves both the constructor and the fill, so it becomes one constant, kLeftColor, with the same components as before.

A record without totalNeedSell needs care. The fill reads a missing total as 0 for the 總需 line, and remaining() is probably 0 for it as well. That 0 comes from missing data, though, and calling such a draw sold out would claim something the record does not say. offerOf therefore returns Open when the total is absent, which keeps the active button and the red line. A total that is present and equal to 0 is a statement that there are no shares, so the button is disabled and reads 已售罄. A draw whose heldSell is still positive although haveSell has reached the total also counts as sold out, because nothing unsold is left to be released.

The change does not affect the text of the remaining line, the progress bar, the share count or the callbacks. The notable difference for users is that tapping the button on an exhausted draw no longer calls addMore. If the screen behind that callback has its own message for such a draw, it is simply not reached from this row any more. It still has to be checked whether a tap on the disabled button falls through to the row and selects it, and whether that is welcome.

A test should fill one cell with a draw for each outcome and check isEnabled() and currentTitle() on addMoreBtn(), plus the text colour of lastNeedLabel(). The important sequence is a sold-out draw followed by an open one in the same cell: the button must be enabled again, read 追加 and call addMore on a tap, and the line must be red again. A sold-out draw followed by a held one should change the title from 已售罄 to 暫無餘量. A record with no total should leave the button enabled.

@@ -3,7 +3,8 @@
  * single record. The constructor fixes the frames and wires both buttons to the public callbacks;
  * setBonusOrderInfo then writes the texts, the bar and the picture. The draw's own figures come
  * from the record itself, the employee's share count from the purchase nested in it. Filling does
- * not touch the callbacks, so the table has to assign them for each draw as well.
+ * not touch the callbacks, so the table has to assign them for each draw as well. It does turn the
+ * buy-more button off while the draw has no share to buy, and on again for a draw that has.
  */
 #include "mall/draw/OngoingDrawCell.h"
 
@@ -30,6 +31,28 @@
     label->setTextColor(colour);
     return label;
 }
+
+// The buy-more button's titles while it is off.
+constexpr const char* kSoldOutTitle = "已售罄";
+constexpr const char* kHeldTitle = "暫無餘量";
+
+// The colour of the shares left while there are some to buy; without any the line is grey.
+const hv::Color kLeftColor = hv::Color::rgb(230, 60, 60);
+
+// Whether more shares of a draw can be bought now, and if not, whether that may still change.
+enum class Offer {
+    Open,
+    Held,     // unpaid orders hold unsold shares; they may come back on sale
+    SoldOut,  // no unsold share is waiting for a payment
+};
+
+Offer offerOf(const BonusGoodsInfo& draw) {
+    // A record without a total does not say that the shares are gone, so buying stays possible.
+    if (!draw.totalNeedSell || draw.remaining() > 0) return Offer::Open;
+    // With 100 shares, 90 sold and 10 held give Held; 100 sold give SoldOut whatever is held.
+    const double unsold = *draw.totalNeedSell - draw.haveSell.value_or(0);
+    return unsold > 0 && draw.heldSell.value_or(0) > 0 ? Offer::Held : Offer::SoldOut;
+}
 }  // namespace
 
 std::shared_ptr<OngoingDrawCell> OngoingDrawCell::onGoingCellWithTableView(hv::TableView& table) {
@@ -50,13 +73,15 @@
     // Shares needed and shares left split one line in halves. On a screen 320 wide each is (320 -
     // 110) / 2 = 105, starting at x = 100 and x = 205.
     totalNeedLabel_ = ongoingLabel(hv::Rect(100, 58, (w - 110) / 2, 16), 12, gray);
-    lastNeedLabel_ = ongoingLabel(hv::Rect(100 + (w - 110) / 2, 58, (w - 110) / 2, 16), 12, hv::Color::rgb(230, 60, 60));
+    lastNeedLabel_ = ongoingLabel(hv::Rect(100 + (w - 110) / 2, 58, (w - 110) / 2, 16), 12, kLeftColor);
     takePartMoneyLabel_ = ongoingLabel(hv::Rect(100, 78, w - 110, 16), 12, gray);
     addMoreBtn_ = hv::Button::buttonWithType(hv::Button::Type::System);
     // Both buttons are placed from the right edge: at width 320 this one covers 130 to 210 and the
     // other 220 to 310, which leaves a gap of 10.
     addMoreBtn_->setFrame(hv::Rect(w - 190, 98, 80, 28));
     addMoreBtn_->setTitle(kAddMoreTitle);
+    // The title of the disabled button depends on the draw, so setBonusOrderInfo writes it.
+    addMoreBtn_->setTitleColor(gray, hv::ControlState::Disabled);
     // The callback is looked up at the tap, not copied here, so it can be assigned after
     // construction and replaced when the row is reused. While it is unset a tap does nothing.
     addMoreBtn_->addTarget(hv::ControlEvent::TouchUpInside, [this](hv::Control&) { if (addMore) addMore(); });
@@ -83,6 +108,14 @@
     takePartMoneyLabel_->setText("本期參與:" + std::to_string(own.quantity.value_or(0)) + "人次");
     progressView_->setProgress(static_cast<float>(draw.progress()));
     lastNeedLabel_->setText("剩餘" + std::to_string(draw.remaining()) + "人次");
+    // The colour and the enabled state are set for every draw, since the row may have shown one
+    // with nothing left before.
+    const Offer offer = offerOf(draw);
+    const bool open = offer == Offer::Open;
+    lastNeedLabel_->setTextColor(open ? kLeftColor : hv::Color::gray());
+    if (!open)
+        addMoreBtn_->setTitle(offer == Offer::Held ? kHeldTitle : kSoldOutTitle, hv::ControlState::Disabled);
+    addMoreBtn_->setEnabled(open);
     const std::string url = draw.firstPictureUrl();
     // The placeholder also replaces the picture of the draw this row showed before.
     if (url.empty()) goodsImgView_->setImage(hv::Image::named("placeholder"));
